Starting the updater with a stop signal already ignored, as nohup does for SIGHUP, has no effect once the window exists. The signal then ends the program outside an update and stops a running update. A handler that was installed earlier for SIGTERM, SIGHUP or SIGINT is also lost: it never runs while the window lives, and the signal is left at its default action afterwards. Ignored signals should stay ignored. Outside an update, a signal should do what it did before the window took it, and that earlier action should be back once the window is gone.

The constructor calls `sigaction(sig, &sa, nullptr)` for every entry of `k_signals`, so it discards whatever action each signal had. From then on the code assumes that the earlier action was the default one. The handler's branch for "no update running" calls `signal(sig, SIG_DFL)` and `raise(sig)`, and the destructor sets `SIG_DFL` again. That assumption holds for a plain start from an interactive shell, but not for a process that inherits an ignored signal or already has a handler of its own.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Today the constructor replaces that with `on_stop_signal`. When the terminal closes and no update runs, `MainWindow::update_running()` is false, so the handler sets `SIG_DFL` and raises SIGHUP, and the process dies as soon as the handler returns. If an update is running, the same signal reaches `qx_request_stop()` and interrupts a firmware write that the user explicitly wanted to survive the hangup. With the new lines, SIGHUP is never taken, so in both situations it stays ignored and nothing happens.

The fix needs a record of the earlier action for each signal, so I replace the bare `k_signals` list with `g_signals`. Each entry holds the signal number, the earlier `struct sigaction` and a `taken` flag. Saving only the handler pointer would be smaller, but it would lose the flags. The flags say whether the earlier handler expects a `siginfo_t`, and whether it is meant for one signal only. Keeping the whole structure also lets the destructor hand back exactly what was there.

The order of the calls in `take` matters. It would be tempting to fetch the earlier action through the third argument of the installing `sigaction` call. However, the new handler can run as soon as it is installed, possibly on another thread, and it could then read a record that is not filled in yet. That order would also un-ignore an ignored signal for a moment. So I query first with a null new action, return if the answer is `SIG_IGN`, and install only after that. The record is complete before `on_stop_signal` can look at it.

Outside an update, the handler now calls `pass_on`, which has two ways to act. The default action cannot be called as a function, so it has to be installed again and the signal raised, as today. The signal is blocked while our handler runs, because its mask contains all three signals, so the raised one is delivered once the handler returns. For an ordinary earlier handler that approach would be wrong: the handler might return and the program live on, but `on_stop_signal` would no longer be installed, and the next update would have no protection. So I call such a handler directly and leave ours in place.

Handlers with `SA_RESETHAND` need the first way as well. A handler of that kind often ends by raising the signal again and counts on the default action being in place by then. If I called it directly while `on_stop_signal` was installed, the raised signal would come back to us and we would call it again, without end. Installing the earlier action and raising gives it the conditions it was written for. The cost is that it sees the `siginfo_t` of the raise rather than the sender's, and that our handler is gone if the program survives, which I accept for a one-shot handler.

To pass on the sender's information in the ordinary case, `on_stop_signal` has to become a three-argument handler installed through `sa_sigaction` with `SA_SIGINFO`. `SA_RESTART` and the mask stay as they are. As a second example, suppose SIGTERM already has a plain one-argument handler that writes a note and returns. Today a SIGTERM outside an update kills the process without running it. With the new lines `before.sa_handler(SIGTERM)` runs, the process continues, and a later SIGTERM during an update still reaches `qx_request_stop()`.

The `taken` flag also covers a second `StopSignals` made while the first is alive. Without it, the second would record `on_stop_signal` as the earlier action, and `pass_on` would then call our own handler recursively. With it, `take` leaves the existing record alone. The first object to go returns the signals, and the second finds nothing left to return. That matches today, when the first destructor already resets every signal. The main programs I know of each make one object for one window, so I see no reason for a reference count.

The destructor restores only the signals that were taken, so an ignored one is not turned into `SIG_DFL` on the way out, as happens now. It clears `taken` but leaves `before` untouched, because a handler may still be running on another thread and reading it. For a process that started with default actions, all of this comes to the same result as before: the signal ends it outside an update, and `SIG_DFL` is back after the window.

Tests should set the action before constructing the object. With SIGHUP at `SIG_IGN`, a test should raise it with no update running, expect the process to live, and find `SIG_IGN` both during and after the object's life. With a counting handler for SIGTERM, two raises should give a count of two, which proves that the earlier handler runs for each of them, and the same handler should be back after destruction. A child process with default actions should still be killed by the signal itself. A one-shot handler that raises again should also end its child, which guards against the endless loop.

@@ -17,13 +17,42 @@
 
 int g_pipe[2] = {-1, -1};
 
-// Async-signal-safe: an atomic read, a stop flag, one write, or the default
-// action again.
-void on_stop_signal(int sig)
+// A stop signal and the action it had before it was taken: that action
+// holds outside an update, and again once the window is gone.
+struct StopSignal {
+    int sig;
+    bool taken; // on_stop_signal is installed for it
+    struct sigaction before;
+};
+
+StopSignal g_signals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGINT, false, {}}};
+
+// Does what the signal did before it was taken. Called in the handler, which
+// holds the signal back until it returns.
+void pass_on(const StopSignal &s, siginfo_t *info, void *context)
+{
+    const struct sigaction &before = s.before;
+    const bool with_info = (before.sa_flags & SA_SIGINFO) != 0;
+    // The default action, and a handler meant for one signal only, have to be
+    // installed as they act: they get the signal raised again.
+    if ((!with_info && before.sa_handler == SIG_DFL) || (before.sa_flags & SA_RESETHAND)) {
+        sigaction(s.sig, &before, nullptr);
+        raise(s.sig);
+    } else if (with_info) {
+        before.sa_sigaction(s.sig, info, context);
+    } else {
+        before.sa_handler(s.sig);
+    }
+}
+
+// Async-signal-safe: an atomic read, a stop flag and one write, or what the
+// signal did before.
+void on_stop_signal(int sig, siginfo_t *info, void *context)
 {
     if (!MainWindow::update_running()) {
-        signal(sig, SIG_DFL);
-        raise(sig);
+        for (const StopSignal &s : g_signals)
+            if (s.sig == sig)
+                pass_on(s, info, context);
         return;
     }
     qx_request_stop();
@@ -35,7 +64,21 @@
     errno = saved;
 }
 
-const int k_signals[] = {SIGTERM, SIGHUP, SIGINT};
+// Installs sa for the signal unless it is ignored (as SIGHUP under nohup):
+// an ignored signal stays ignored, during an update too.
+void take(StopSignal *s, const struct sigaction &sa)
+{
+    // Taken already: the record holds the action from before that.
+    if (s->taken)
+        return;
+    // A call of its own: the handler reads the record, and may run as soon as
+    // it is installed.
+    if (sigaction(s->sig, nullptr, &s->before) != 0)
+        return;
+    if (!(s->before.sa_flags & SA_SIGINFO) && s->before.sa_handler == SIG_IGN)
+        return;
+    s->taken = sigaction(s->sig, &sa, nullptr) == 0;
+}
 
 } // namespace
 
@@ -56,22 +99,27 @@
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::on_signal);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_stop_signal;
+    sa.sa_sigaction = on_stop_signal;
     // One handler at a time: the first signal's byte is the first in the pipe.
     sigemptyset(&sa.sa_mask);
-    for (int sig : k_signals)
-        sigaddset(&sa.sa_mask, sig);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : k_signals)
-        sigaction(sig, &sa, nullptr);
+    for (const StopSignal &s : g_signals)
+        sigaddset(&sa.sa_mask, s.sig);
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
+    for (StopSignal &s : g_signals)
+        take(&s, sa);
 }
 
 StopSignals::~StopSignals()
 {
     if (!notifier)
         return;
-    for (int sig : k_signals)
-        signal(sig, SIG_DFL);
+    for (StopSignal &s : g_signals) {
+        if (!s.taken)
+            continue;
+        // The record stays: a handler still running on another thread reads it.
+        sigaction(s.sig, &s.before, nullptr);
+        s.taken = false;
+    }
 }
 
 void StopSignals::on_signal()
